The thread heap test can pass without measuring anything: resident memory is misread on systems whose pages are not 4 KiB, and a failed reading counts as nothing kept. The reading should be right at any page size, and a failed one should fail the test.

residentMib() takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. That is only right where the kernel uses 4 KiB pages; 64-bit ARM kernels can also use 16 KiB or 64 KiB. With 16 KiB pages the result is a quarter of the truth. The function also returns -1 when the file does not open or has too few fields, and the test subtracts the two readings without looking for that value.

Both faults hide the regression that the test exists to catch. Suppose 30 MiB stays resident on a 16 KiB system: that is 1920 pages, which the present arithmetic turns into 7.5, so kept < 10 holds and the test passes. From now on the same growth reads as 30 and fails. If both readings fail, kept is -1 minus -1, which is 0, and that passes as well. If only the later one fails, kept is negative and passes too. In the new code either case stops at a check that says the resident size could not be read.

I could keep statm and ask the system for its page size, but that needs a POSIX header and call, while this helper is also compiled where the test skips, possibly on platforms without them. The VmRSS line of /proc/self/status already gives the resident size in kB, so dividing by 1024 yields MiB and no page size is involved. The columns on that line are padded with whitespace, so I simplify the line before splitting it. A missing line still gives -1, and a number that does not parse gives 0, so the check has to ask for values above zero.

I check both readings together, just before the subtraction, because the difference means nothing unless both are valid. The limit of 10 MiB stays. On 4 KiB systems it means what it meant before; with larger pages it becomes stricter, because it now counts real MiB. It probably still holds there, but a run on such a machine should confirm it.

@@ -16,11 +16,17 @@
 
 [[maybe_unused]] double residentMib() // unused where the test skips
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // status gives the size in kB ("VmRSS:   12345 kB"); statm counts pages, which are not
+    // 4 KiB everywhere.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return -1;
 }
 
 #if defined(__has_feature)
@@ -75,7 +81,10 @@
                 std::free(b);
         }).join();
         malloc_trim(0);
-        const double kept = residentMib() - before;
+        const double after = residentMib();
+        // Two failed readings would differ by nothing and pass.
+        QVERIFY2(before > 0 && after > 0, "the resident size could not be read");
+        const double kept = after - before;
         QVERIFY2(kept < 10, qPrintable(QStringLiteral("%1 MiB kept after the thread ended").arg(kept)));
 #endif
     }
